The player tests replay whole files at paces that can be set. A data file can also hold a record whose check no longer matches, or stop partway through a record, and a log's step can give a factor that paces nothing. The tests do not run the player in any of these cases, so a regression there goes unnoticed. Please cover them. The whole records before the damage or the cut are shown, an impossible pace is reported and shows no record, and each such run ends by itself, tells the panel once, and stands at the start, ready to play again.

The fixture's hooks already give me most of what these cases need. They record the depth of each record shown and keep the text of each pacing failure. They do not count the runs that end by themselves. The step-of-zero test builds that count itself, with a local `ended` and its own `onEnded` lambda placed over `Hooks()`.

The gap lies in what the player is given to read and to pace with. I know from the player's interface that `readRecord` returns false both at the end of the file and on a damaged record, and that `onEnded` covers the end of the file, an unreadable record and a pace that cannot be set. These are promises about the running player. Checking `PlayerDue100ns` on its own cannot show that the thread keeps them.

A damaged record comes first, because it is the case where a player could most easily do harm by skipping ahead or stopping without telling the panel. I write eight records and change one byte in the sixth. With trace byte 0x01 a record takes 540 bytes: 24 of head, 512 of samples and 4 of check. The offset is therefore 5 * 540 + 24 + 10 = 2734, which falls inside the samples.

The choice of byte matters. The check adds each sample byte at its full value, so flipping the lowest bit moves the sum by exactly one, and the stored check can no longer agree. The spoiled byte stays clear of the head, because a changed trace-length byte would alter the record's size and turn this into a different case.

At slider position 50, display scale 100 and factor 1.0, the wait is one tick of 5 ms. The damaged file should show depths 1000 to 1004 and then end. That takes five waits for the good records and one for the record that fails, so the fake clock stands at 30 ms. A second start on the same player must give the same five depths and bring the clock to 60 ms. This second run is worth having, because it proves that the player really went back to the first record and can be started again, which a look at the position alone would not prove.

A file that stops inside a record is a separate input, because the reader then runs out of bytes before it has a check to compare. I keep three whole records and vary what remains of the fourth: 539 bytes, which lacks only the last byte of the check, then the 24 bytes of the head, then a single byte. The file lengths are 2159, 1644 and 1621. They only shrink, so one file serves all three runs and `std::filesystem::resize_file` does the cutting. Each run adds three depths, which gives 3, 6 and 9 in total.

For both kinds of damage I expect `EXIT_DONE` and position 0. The player learns only that the read failed, so it has no means of treating damage differently from a normal end. Saying what was wrong with the record is the job of whoever supplies the reader, and I leave that out of these tests.

An impossible pace is different, because it has its own exit code and its own message. I use NaN and 1e300 as factors. The slider starts at 25, which gives 26 ticks when the display scale asks for no change. With 1e300 the due time would be 26 * 50000 * 1e300 = 1.3e306 units of 100 ns, far beyond a 64-bit integer, and NaN yields no number at all. `StartPlayer` should still return true, since it refuses only when a run is already going. The failure then shows up after `Join` as `EXIT_BAD_PACE`, one more entry in `failures` holding `kMsgBadPace`, and no depth recorded. I do not pin the clock here, because whether any time passes before the refusal is not something the panel depends on.

After the two refused runs I start the same player with factor 1.0 and expect all three records. Without that step, a player left unusable by a bad pace would still pass. The failure count must stay at 2, so that a good run is not reported as a bad one.

All these tests need to know how often a run ended by itself, so the counter belongs in the fixture, and `Hooks()` should fill it. The step-of-zero test then has no reason to keep its own copy, and a local `ended` beside a member of the same name would only invite confusion. Its expectations stay as they are: the count is 2 after its two finished runs, and still 2 after the slow player is stopped on request. A plain `int` is enough, because the tests read it only after `Join` or `Stop` has waited for the thread that writes it.

The state after such a run is the same in each case: the running byte and `m_bPlayerRunning` are clear, the position is 0, and `ended` has grown by one. I put these checks in one fixture method that takes the expected number of runs. The exit code stays in each test, because it is the part that differs. I considered a single parameterised test for everything, but the damaged file, the shortened file and the bad factor each need their own preparation, and separate names say more when one of them fails.

Spoiling a byte needs a small helper next to `WriteFile`. It opens the file for update through `zns::FilePtr`, so a failed assertion still closes it, and it seeks again between the read and the write, as stdio requires when it switches direction. The file has to be closed before the player reads it, and that happens when the helper returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "Harness.h"
@@ -52,6 +53,17 @@
     w.Close();
 }
 
+// Changes the lowest bit of one byte of the file.
+void SpoilByte(const std::string& path, size_t at) {
+    zns::FilePtr f(std::fopen(path.c_str(), "r+b"));
+    ASSERT_NE(f.get(), nullptr);
+    ASSERT_EQ(std::fseek(f.get(), static_cast<long>(at), SEEK_SET), 0);
+    const int c = std::fgetc(f.get());
+    ASSERT_NE(c, EOF);
+    ASSERT_EQ(std::fseek(f.get(), static_cast<long>(at), SEEK_SET), 0);
+    ASSERT_NE(std::fputc(c ^ 0x01, f.get()), EOF);
+}
+
 // The player over a plain file with its own reader: depths of the records shown.
 class PlayerFileTest : public ::testing::Test {
 protected:
@@ -75,6 +87,7 @@
             std::lock_guard<std::mutex> g(m);
             failures.push_back(t);
         };
+        h.onEnded = [this] { ++ended; };
         return h;
     }
     std::vector<int32_t> Depths() {
@@ -82,6 +95,13 @@
         return depths;
     }
     bool Running() { return shared.SnapshotSession().Running != 0; }
+    // After Join: `runs` runs have ended by themselves, the last one back at the start.
+    void ExpectEndedAtTheStart(int runs) {
+        EXPECT_EQ(ended, runs);
+        EXPECT_FALSE(Running());
+        EXPECT_FALSE(shared.m_bPlayerRunning.load());
+        EXPECT_EQ(position.load(), 0);
+    }
 
     TempFolder folder;
     std::string path = folder / "p.zne";
@@ -90,6 +110,7 @@
     std::mutex m;
     std::vector<int32_t> depths;
     std::vector<std::string> failures;
+    int ended = 0;  // read it only after Join or Stop
 };
 
 TEST_F(PlayerFileTest, PlaysToTheEndThenStandsAtTheStart) {
@@ -114,9 +135,7 @@
 TEST_F(PlayerFileTest, AStepOfZeroOrBelowPlaysAtOneTickPerRecord) {
     WriteFile(path, 5);
     zns::FakeClock clock;
-    int ended = 0;
     PlayerHooks h = Hooks();
-    h.onEnded = [&] { ++ended; };
     CPlayer player(shared, position, clock, h);
     for (int step : {0, -20}) {
         ASSERT_TRUE(player.StartPlayer(zns::PlayerFactor(step, HEADER_LOG_DOWN)));
@@ -133,6 +152,67 @@
     ASSERT_TRUE(slow.StartPlayer(1000.0));
     slow.Stop();
     EXPECT_EQ(ended, 2);
+}
+
+TEST_F(PlayerFileTest, ADamagedRecordEndsTheRunBeforeIt) {
+    WriteFile(path, 8);
+    // A sample byte of the sixth record.
+    SpoilByte(path, 5 * zns::RecordSize(0x01) + zns::kRecordHeadBytes + 10);
+    zns::FakeClock clock;
+    shared.settings.VScale = 100;
+    CPlayer player(shared, position, clock, Hooks());
+    player.SetSliderPos(50);
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(player.StartPlayer(1.0));
+        player.Join();
+        ExpectEndedAtTheStart(run);
+        EXPECT_EQ(player.LastExitCode(), CPlayer::EXIT_DONE);
+        // Five waits of 5 ms for the whole records and the one that finds the damage.
+        EXPECT_EQ(clock.NowSteadyMs(), run * 6 * 5);
+    }
+    const std::vector<int32_t> twice = {1000, 1001, 1002, 1003, 1004, 1000, 1001, 1002, 1003, 1004};
+    EXPECT_EQ(Depths(), twice);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(PlayerFileTest, AFileCutInsideARecordPlaysItsWholeRecords) {
+    WriteFile(path, 4);
+    zns::FakeClock clock;
+    CPlayer player(shared, position, clock, Hooks());
+    const size_t size = zns::RecordSize(0x01);
+    int run = 0;
+    // What is left of the fourth record: all but a byte of its check, its head, one byte.
+    for (size_t left : {size - 1, zns::kRecordHeadBytes, size_t{1}}) {
+        SCOPED_TRACE(left);
+        std::filesystem::resize_file(path, 3 * size + left);
+        ASSERT_TRUE(player.StartPlayer(1.0));
+        player.Join();
+        ExpectEndedAtTheStart(++run);
+        EXPECT_EQ(player.LastExitCode(), CPlayer::EXIT_DONE);
+        EXPECT_EQ(Depths().size(), static_cast<size_t>(run) * 3);
+    }
+}
+
+TEST_F(PlayerFileTest, APaceThatCannotBeSetIsToldAndShowsNoRecord) {
+    WriteFile(path, 3);
+    zns::FakeClock clock;
+    CPlayer player(shared, position, clock, Hooks());
+    int run = 0;
+    for (double factor : {std::nan(""), 1e300}) {
+        SCOPED_TRACE(factor);
+        ASSERT_TRUE(player.StartPlayer(factor));
+        player.Join();
+        ExpectEndedAtTheStart(++run);
+        EXPECT_EQ(player.LastExitCode(), CPlayer::EXIT_BAD_PACE);
+        ASSERT_EQ(failures.size(), static_cast<size_t>(run));
+        EXPECT_EQ(failures.back(), CPlayer::kMsgBadPace);
+    }
+    EXPECT_TRUE(Depths().empty());
+    // A pace that can be set plays the file afterwards.
+    ASSERT_TRUE(player.StartPlayer(1.0));
+    player.Join();
+    EXPECT_EQ(Depths().size(), 3u);
+    EXPECT_EQ(failures.size(), 2u);
 }
 
 TEST_F(PlayerFileTest, QuickPausePlayNeverRunsTwoThreadsNorSkipsARecord) {
